Header and footer texts are printed at full width, however little room their row has. A long centred title runs past both text indents, and a long left text prints over the page number on the right, so neither can be read. Texts of different alignments on one row should share the width between the indents and keep a small distance. A centred text may move aside. A text that still does not fit should end in "...", or be left out where even the dots have no room. Rows that already have enough room must print as they do today.

The problem is in how `Print` places an item. It expands the macros, measures the text with `TextWidth`, and derives `x` from the alignment, the two text indents and the item's own width. Nothing compares that width with the distance between `PixelLeftTextIndent` and `PixelRightTextIndent`, and nothing looks at the other items in the same row. Each item is drawn in the loop iteration that measures it, so when a left text is drawn, the width of the right text is still unknown.

This matters because the text is often not under the control of whoever set up the header. `DocumentPrint` puts the document's title, or the part after its last slash, centred in the header, and a file name can be long. The footer there holds `$PAGENUM$/$PAGECOUNT$` on the right, which stays short but is ruined if a long text on the same row is printed over it.

Take indents of 100 and 900 and a font in which every character advances by 10. A centred title of 120 characters is 1200 wide, so the present formula gives x = (100 + 900 - 1200) / 2 = -100, and the text extends from -100 to 1100. With the new layout the available width is 800, so the title keeps its first 77 characters plus three dots (assuming the 77th is not a space). That makes exactly 800, and x becomes 100.

The second case is two sides that collide. With the same indents, a left text of 700 extends from 100 to 800, while a right text of 300 starts at 600, so 200 pixels are printed twice. If the row is 20 high, the new gap is 10 and 790 pixels remain to be shared. The right text needs 300, which is less than half, so it stays whole. The left text gets the remaining 490, ends at 590 and leaves the gap free before 600.

Fixing this needs the whole row before anything is drawn. I therefore split the loop in two: the first pass expands, mirrors and measures the items into one list per row, and the second pass lays out a row and draws it. The existing `itemRow_` already gives the row of each item, and the order within a row stays the order of `items_`, so the drawing order does not change.

For the division of a row I considered a fixed priority, such as sides first and the centre last. It is simpler, but two long sides would then remove the centre completely. Equal thirds would be just as simple, but would cut a long title even when the page number needs only a few pixels. `ShareRow` instead serves the narrowest alignment first and offers it an equal share of what is left. Whatever it does not need goes to the wider ones, so short page numbers survive and a long title gets the rest.

This rule also guarantees that nothing is cut without need. If all the widths and gaps fit together, the narrowest width is at most the average, and therefore at most the share it is offered. The same argument then holds for the remaining alignments. In integer arithmetic the rounded-down share is still large enough, because the widths are whole pixels too.

A centred text has one more freedom: it can move. Suppose a left text is 400 wide and a centred one is 200 wide, again with indents of 100 and 900 and a gap of 10. Today the centred text starts at 400 while the left one ends at 500. Both fit in the row, so shortening either would be wrong. The new layout moves the centred text to 510, and it ends at 710. When the sides leave its centred place free, with the gap, the existing formula decides alone.

The gap is half the row's `LineHeight`, which scales with both the printer resolution and the font. A fixed number of pixels would look very different on screen and on a printer at high resolution. The advance of a space was the other candidate, but `CharExtent` is described as the reach of a character's ink, so I do not trust it for a blank. The visible consequence is small: a centred text that today nearly touches a neighbour moves by a few pixels.

Shortening happens at the end of the text, after macro expansion, because only the expanded text has a width. `FitText` reserves the width of the dots first, then takes characters while they fit, and drops trailing spaces so that the dots follow a word directly. With a limit of 100 and cells of 10, "Annual report" first keeps "Annual " and then becomes "Annual...", which is 90 wide. If the limit is narrower than the dots themselves, the text becomes empty and nothing is drawn for it, since one or two cut letters would say nothing.

Cutting needs the advance of every character, and so do measuring and drawing. At present `TextWidth` and `DrawProportional` each ask the canvas for them. I prefer to measure once into a vector and use it for all three, so that the width used for the layout and the cells that are drawn cannot disagree. `DrawProportional` still groups characters of equal advance into one `DrawText` call.

Mirroring has to come before the layout. On an even page with `MirrorPosition` set, a left item becomes a right one, and the widths must be added up for the side on which the text really lands. The swap line stays in the first pass for that reason, and the row text stores the alignment after it.

Two edge cases need a decision. If the right indent is not beyond the left one, there is no width to share, and dropping every text would be a harsh answer to margins that are probably just not set up. In that case I leave the texts whole and place them with today's formulas. Several items with the same alignment in one row are also not separated from each other. They share the limit of their side and still start from the same edge, or the same centre, because placing them side by side would be a different layout rule.

A test should pin down the four worked cases: the 1200 pixel title, the 700 and 300 pixel sides, the centred text that moves to 510, and "Annual report" with its trailing space. It should also check that a row with enough room yields the same positions as before, that a mirrored page cuts the text on its new side, that a limit narrower than the dots draws nothing, and that equal indents leave a text whole. A recording canvas with fixed advances makes all of these exact.

@@ -1,4 +1,4 @@
-// Header and footer items, macro expansion and drawing.
+// Header and footer items, macro expansion, row layout and drawing.
 // Tested by tests/print/CodeEditPrintHeaderFooterTest.cpp
 #include "print/CodeEditPrintHeaderFooter.h"
 
@@ -6,11 +6,28 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <numeric>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// Stands for the rest of a text that does not fit its row.
+constexpr std::string_view kEllipsis = "...";
+
+// One width per alignment, indexed by THeaderFooterAlign.
+using TAlignWidths = std::array<int, 3>;
+
+// The expanded text of one item while its row is laid out.
+struct TRowText {
+  const THeaderFooterItem* Item = nullptr;
+  THeaderFooterAlign Alignment = hfaLeft;  // after mirroring
+  std::string Text;
+  std::vector<int> Advances;  // one per character of Text
+  int Width = 0;              // sum of Advances
+  int X = 0;
+};
 
 // Compares ASCII letters regardless of case. The characters are cast to unsigned char because
 // toupper is undefined for negative values.
@@ -37,25 +54,97 @@
   return std::max(canvas.CharExtent(font, font.Style, static_cast<unsigned char>(c)), 1);
 }
 
-int TextWidth(Canvas& canvas, const TFont& font, std::string_view text) {
-  int width = 0;
-  for (char c : text) width += CharAdvance(canvas, font, c);
-  return width;
+// Measured once per text, so that layout and drawing use the same cells.
+std::vector<int> CharAdvances(Canvas& canvas, const TFont& font, std::string_view text) {
+  std::vector<int> advances;
+  advances.reserve(text.size());
+  for (char c : text) advances.push_back(CharAdvance(canvas, font, c));
+  return advances;
+}
+
+int TextWidth(const std::vector<int>& advances) { return std::accumulate(advances.begin(), advances.end(), 0); }
+
+// Shortens a text wider than limit to its first characters and kEllipsis. For example, with a limit
+// of 80 and cells of 10, "Quarterly report" becomes "Quart...". When even the dots are wider than
+// limit, the text becomes empty.
+void FitText(Canvas& canvas, TRowText& text, int limit) {
+  if (text.Width <= limit) return;
+  const std::vector<int> dots = CharAdvances(canvas, text.Item->Font, kEllipsis);
+  int width = TextWidth(dots);
+  if (width > limit) {
+    text.Text.clear();
+    text.Advances.clear();
+    text.Width = 0;
+    return;
+  }
+  // Stops before the end of the text, because the whole text is wider than limit.
+  size_t keep = 0;
+  while (width + text.Advances[keep] <= limit) width += text.Advances[keep++];
+  // The dots follow a word directly, without a space before them.
+  while (keep > 0 && text.Text[keep - 1] == ' ') width -= text.Advances[--keep];
+  text.Text.replace(keep, std::string::npos, kEllipsis);
+  text.Advances.resize(keep);
+  text.Advances.insert(text.Advances.end(), dots.begin(), dots.end());
+  text.Width = width;
 }
 
 // Consecutive characters with the same advance go out in one DrawText call, with that advance as
 // the cell width. For example, "iiW" draws "ii" and then "W".
-void DrawProportional(Canvas& canvas, const TFont& font, std::string_view text, int x, int top, int height) {
+void DrawProportional(Canvas& canvas, const TFont& font, std::string_view text, const std::vector<int>& advances,
+                      int x, int top, int height) {
   size_t i = 0;
   while (i < text.size()) {
-    const int advance = CharAdvance(canvas, font, text[i]);
+    const int advance = advances[i];
     size_t j = i + 1;
-    while (j < text.size() && CharAdvance(canvas, font, text[j]) == advance) ++j;
+    while (j < text.size() && advances[j] == advance) ++j;
     const int right = x + advance * static_cast<int>(j - i);
     canvas.DrawText({x, top, right, top + height}, x, top, text.substr(i, j - i), advance, font, font.Style,
                     font.Color, clNone);
     x = right;
     i = j;
+  }
+}
+
+// Divides room among the alignments that want some of it, with a gap between neighbours. The
+// narrowest is served first and offered an equal share; what it does not need goes to the wider
+// ones. When everything fits, each alignment gets the width it wants.
+TAlignWidths ShareRow(const TAlignWidths& wanted, int room, int gap) {
+  std::array<size_t, 3> order{{hfaLeft, hfaRight, hfaCenter}};
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  int users = static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [](int width) { return width > 0; }));
+  room = std::max(room - gap * (users - 1), 0);
+  TAlignWidths granted{};
+  for (size_t alignment : order) {
+    if (wanted[alignment] == 0) continue;
+    granted[alignment] = std::min(wanted[alignment], room / users);
+    room -= granted[alignment];
+    --users;
+  }
+  return granted;
+}
+
+// Fits the texts of one row between left and right and sets their X. Texts of the same alignment
+// share one limit and are not kept apart from each other.
+void LayoutRow(Canvas& canvas, std::vector<TRowText>& row, int left, int right, int gap) {
+  TAlignWidths widths{};
+  for (const TRowText& text : row) widths[text.Alignment] = std::max(widths[text.Alignment], text.Width);
+  // Indents that meet or cross leave no width to share, and the texts stay whole.
+  const bool hasRoom = right > left;
+  if (hasRoom) {
+    widths = ShareRow(widths, right - left, gap);
+    for (TRowText& text : row) FitText(canvas, text, widths[text.Alignment]);
+  }
+  const int centerFrom = left + (widths[hfaLeft] > 0 ? widths[hfaLeft] + gap : 0);
+  const int centerTo = right - (widths[hfaRight] > 0 ? widths[hfaRight] + gap : 0);
+  for (TRowText& text : row) {
+    text.X = left;
+    if (text.Alignment == hfaRight) text.X = right - text.Width;
+    if (text.Alignment == hfaCenter) {
+      // For example, indents 100 and 900 with a 200 px text give X = 400, unless a side text
+      // reaches that far and moves it aside.
+      text.X = (left + right - text.Width) / 2;
+      if (hasRoom) text.X = std::max(centerFrom, std::min(text.X, centerTo - text.Width));
+    }
   }
 }
 
@@ -202,28 +291,30 @@
   macros.RomanNumbers = RomanNumbers;
   // pageNum already includes the page offset, so mirroring follows the printed number.
   const bool swap = MirrorPosition && pageNum % 2 == 0;
-  std::vector<int> rowTops(lineInfo_.size());
-  int y = top + margins.PixelHFInternalMargin;
-  for (size_t r = 0; r < lineInfo_.size(); ++r) {
-    rowTops[r] = y;
-    y += lineInfo_[r].LineHeight;
-  }
+  // A row is laid out as a whole, so all its texts are measured before the first one is drawn.
+  std::vector<std::vector<TRowText>> rows(lineInfo_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
     const THeaderFooterItem& item = items_[i];
     const std::string text = ExpandHeaderFooterMacros(item.Text, macros);
     if (text.empty()) continue;
-    const TLineInfo& row = lineInfo_[itemRow_[i]];
-    const int width = TextWidth(canvas, item.Font, text);
-    const int height = canvas.MeasureFont(item.Font, item.Font.Style).CharHeight;
     THeaderFooterAlign alignment = item.Alignment;
     if (swap && alignment != hfaCenter) alignment = alignment == hfaLeft ? hfaRight : hfaLeft;
-    int x = margins.PixelLeftTextIndent;
-    if (alignment == hfaRight) x = margins.PixelRightTextIndent - width;
-    // For example, indents 100 and 900 with a 200 px text give x = 400.
-    if (alignment == hfaCenter) x = (margins.PixelLeftTextIndent + margins.PixelRightTextIndent - width) / 2;
-    // Items of one row share the bottom of the row's tallest font.
-    const int itemTop = rowTops[itemRow_[i]] + row.MaxBaseDist - height;
-    DrawProportional(canvas, item.Font, text, x, itemTop, height);
+    TRowText rowText{&item, alignment, text, CharAdvances(canvas, item.Font, text)};
+    rowText.Width = TextWidth(rowText.Advances);
+    rows[itemRow_[i]].push_back(std::move(rowText));
+  }
+  int y = top + margins.PixelHFInternalMargin;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TLineInfo& row = lineInfo_[r];
+    // Half the row height keeps neighbours apart at any printer resolution.
+    LayoutRow(canvas, rows[r], margins.PixelLeftTextIndent, margins.PixelRightTextIndent, row.LineHeight / 2);
+    for (const TRowText& text : rows[r]) {
+      const TFont& font = text.Item->Font;
+      const int height = canvas.MeasureFont(font, font.Style).CharHeight;
+      // Items of one row share the bottom of the row's tallest font.
+      DrawProportional(canvas, font, text.Text, text.Advances, text.X, y + row.MaxBaseDist - height, height);
+    }
+    y += row.LineHeight;
   }
 }
 
